The tests for copying and resizing three-index arrays mostly sample one or two elements. A slice written to the wrong place, a period left out of a copy, or a neighbouring slice overwritten can therefore pass unnoticed. The slice-storing, full-copy, growing and shrinking tests should verify every element of the arrays they fill, including the parts that must stay untouched. Resizing also needs cases for a third index that starts at 0, for growth by several slices, and for an unchanged size, which must not warn. After shrinking, the state of the source array should be checked too.

The numbering idea in this file is good: an element [i][t][k] that reads 100 i + 10 t + k says where it came from as soon as it turns up in the wrong place. The weakness is that several tests look at very few elements, so a misplaced one can only be caught if it happens to land on a sampled position. My aim is to use the numbering for what it offers and compare entire arrays.

The first case in SlicesInAndOut stores a 2 x 2 path as slice 2 of an array with three slices. Today it reads T[2][1][2], which must be 3.0, and T[2][1][1], which must still be 0.0. Slice 3 is not read directly at all, and the values in the other positions of slice 2 are only seen through the round trip with mmovfrom3d. If mmovto3d also wrote the path into slice 3, T[2][1][3] would read 3.0 and both present expectations would still hold. The new loop expects 0.0 there and fails.

The round trip has a limit of its own. It shows that storing and taking a slice agree with each other, not that the store went to the documented place. Reading T directly over all of i and j, with slice 2 compared to path and slices 1 and 3 compared to 0.0, separates the two questions. The existing SameElements check stays, because it is still the one that exercises mmovfrom3d.

The mmovto3dsub case is weaker still. The matrix xs is zero except for xs[2][0] = 5.0, the target is zero as well, and only runs[2][0][3] is read. A routine that skipped period 1, or stored row 1 wrongly, would leave no trace even if more positions were read, since zero would match zero. So the inputs have to change along with the expectations: xs gets the values -10, -11, -20 and -21, and the target starts out numbered.

With a numbered target I can also make it wider than the ranges passed to the call. The array runs covers periods 0..3, while the call names only 0..1 and slice 3. After it, runs[2][0][3] has to read -20, runs[2][2][3] has to keep 223, and runs[2][0][2] has to keep 202. The negative values cannot be confused with the numbering, which is always at least 100. This relies on the documented meaning of the routine, which assigns only the elements in the given ranges.

For the full copy with mmov3d, the literals 234.0 and 101.0 are two opposite corners of the array. If copy[1][2][3] were never written, it would read 0 and the test would pass today. A check of the full array expects 123 there. I keep the two literals all the same: they are independent of any formula, so they also guard the numbering itself against a slip that affects both the filling and the expectation.

Several tests need the same comparison, so one helper is worth having. It takes the array, the lower bound of the third index, the last slice that carries numbers and the upper bound. It requires the ranges to be right before it indexes anything, then expects the number up to that last slice and 0.0 above it. Copying is the special case where the last two arguments are equal, so growth and plain copies share it. A separate helper for zeros would only repeat the loops.

The formula also needs a single home, as it would otherwise stand in the filling loop and in each expectation. I give it a small function that Numbered and the helper both call, and the remark about digits not clashing moves there. The helper prints the three indices on a mismatch. Without them a failure would report two values and the helper's own line, and with an expected 0.0 the values alone would not say which position is wrong.

The growth test already compares everything with its own nested loops, so the helper simply takes over those loops and the range assertion. The second growth, from one slice to two, is different: it reads only grown[2][3][1]. Neither the new slice nor the ranges of grown are looked at. With the helper, grown[2][3][2] has to be 0.0 and the third range has to be 1..2, while the literal 231.0 remains.

Both growths start the third index at 1 and add exactly one slice. An implementation that counted slices as kold instead of kold - klo + 1, or cleared just one new slice, could get through. The program's arrays may start at period 0, so I want a case that grows 0..2 to 0..5. There T[1][0][0] must read 100, T[2][3][2] must read 232, and slices 3, 4 and 5 must be zero. No box may be shown.

The boundary between growing and shrinking deserves its own test. The header says the warning comes when kold is greater than knew, so equal sizes must pass silently. If the comparison were written as greater or equal, the growth and shrink cases would both still behave as expected, and only three old slices into three places would expose it. I run that for both mmov3dsub and ModMatSize, and expect the complete copy each time with an empty record of boxes.

In the shrinking test, result[2][3][2] = 232.0 is the only element read, though the promise is that what fits is kept. The helper now covers both remaining slices. The source matters as well: ModMatSize is documented to free the array it is given, and nothing limits that to growth, so T must have the empty ranges 1..0 afterwards. By contrast, mmov3dsub takes its source as const, and T should still hold all three numbered slices. The two branches follow the flag the case table already has.

All of these expectations follow from the declared behaviour of the routines, so I expect them to hold with the program as it stands. The comment at the top should mention that the checks read entire slices, because that is now part of how the file finds errors. I considered random matrices instead of numbers, but a wrong random value says only that something is off, while 223 in the place of 123 points straight at row 2. The numbering is the better tool here.

@@ -1,6 +1,7 @@
 /*
  * Checks copying and transposing of three-index arrays, and resizing them along the third index.
- * Arrays numbered by their own indices let a misplaced element show where it came from. The
+ * Arrays numbered by their own indices let a misplaced element show where it came from, and the
+ * checks read whole slices, so an element left out or overwritten shows as well. The
  * resizing tests also use the headless message-box record: it is reset first, an answer is queued
  * where a warning is due, and the boxes shown are read afterwards.
  */
@@ -15,39 +16,63 @@
 
 namespace {
 
+// The number of element [i][t][k]. With the ranges used here the digits do not clash: 234 can
+// only be i = 2, t = 3, k = 4. No element has the number 0.
+double NumberAt(int i, int t, int k) { return 100 * i + 10 * t + k; }
+
 // A 1..2 x 0..3 x klo..khi array whose element [i][t][k] reads 100 i + 10 t + k.
 DoubleArray3 Numbered(int klo, int khi) {
-  // With the ranges used here the digits do not clash: 234 can only be i = 2, t = 3, k = 4.
   DoubleArray3 T = mat3(1, 2, 0, 3, klo, khi);
   for (int i = 1; i <= 2; ++i)
     for (int t = 0; t <= 3; ++t)
-      for (int k = klo; k <= khi; ++k) T[i][t][k] = 100 * i + 10 * t + k;
+      for (int k = klo; k <= khi; ++k) T[i][t][k] = NumberAt(i, t, k);
   return T;
+}
+
+// Checks a 1..2 x 0..3 x klo..khi array: numbered in slices klo..kold, zero in the later ones.
+void ExpectNumbered(const DoubleArray3& T, int klo, int kold, int khi) {
+  ASSERT_TRUE(T.HasRanges(1, 2, 0, 3, klo, khi));
+  for (int i = 1; i <= 2; ++i)
+    for (int t = 0; t <= 3; ++t)
+      for (int k = klo; k <= khi; ++k)
+        EXPECT_EQ(T[i][t][k], k <= kold ? NumberAt(i, t, k) : 0.0)
+            << "at [" << i << "][" << t << "][" << k << "]";
 }
 
 TEST(Moves3d, SlicesInAndOut) {
   const DoubleMatrix path = FromRows({{1, 2}, {3, 4}});
   DoubleArray3 T = mat3(1, 2, 1, 2, 1, 3);
-  // The write goes to slice 2 of the third index, so T[2][1][1] keeps the zero it was created
-  // with.
+  // The write goes to slice 2 of the third index, so slices 1 and 3 keep the zeros they were
+  // created with.
   mmovto3d(2, 2, 2, path, T);
-  EXPECT_EQ(T[2][1][2], 3.0);
-  EXPECT_EQ(T[2][1][1], 0.0);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(T[i][j][1], 0.0);
+      EXPECT_EQ(T[i][j][2], path[i][j]);
+      EXPECT_EQ(T[i][j][3], 0.0);
+    }
+  }
   DoubleMatrix back = mat2(1, 2, 1, 2);
   mmovfrom3d(2, 2, 2, T, back);
   EXPECT_TRUE(SameElements(back, path, 1, 2, 1, 2));
 
-  // a path with period 0 into run slice 3
+  // a path with period 0 into run slice 3; the target is numbered beforehand, so a write
+  // outside periods 0..1 of that slice shows
   DoubleMatrix xs = mat2(1, 2, 0, 1);
-  xs[2][0] = 5.0;
-  DoubleArray3 runs = mat3(1, 2, 0, 1, 1, 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int t = 0; t <= 1; ++t) xs[i][t] = -(10 * i + t);
+  DoubleArray3 runs = Numbered(1, 3);
   mmovto3dsub(1, 2, 0, 1, 3, xs, runs);
-  EXPECT_EQ(runs[2][0][3], 5.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int t = 0; t <= 3; ++t)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(runs[i][t][k], (t <= 1 && k == 3) ? xs[i][t] : NumberAt(i, t, k));
 
   DoubleArray3 copy = mat3(1, 2, 0, 3, 1, 4);
   mmov3d(1, 2, 0, 3, 1, 4, Numbered(1, 4), copy);
   EXPECT_EQ(copy[2][3][4], 234.0);
   EXPECT_EQ(copy[1][0][1], 101.0);
+  ExpectNumbered(copy, 1, 4, 4);
 }
 
 TEST(Moves3d, TransposeMovesTheFirstIndexLast) {
@@ -65,13 +90,7 @@
   // The result replaces the array passed in, so the old elements have to be copied before that
   // array is released.
   T = ModMatSize(1, 2, 0, 3, 1, 3, 4, T);
-  ASSERT_TRUE(T.HasRanges(1, 2, 0, 3, 1, 4));
-  for (int i = 1; i <= 2; ++i) {
-    for (int t = 0; t <= 3; ++t) {
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(T[i][t][k], 100 * i + 10 * t + k);
-      EXPECT_EQ(T[i][t][4], 0.0);
-    }
-  }
+  ExpectNumbered(T, 1, 3, 4);
   EXPECT_TRUE(headless::ShownBoxes().empty());
 
   // the old array is released when the result goes elsewhere
@@ -81,6 +100,28 @@
   // indexed afterwards.
   EXPECT_TRUE(old.HasRanges(1, 0, 1, 0, 1, 0));
   EXPECT_EQ(grown[2][3][1], 231.0);
+  ExpectNumbered(grown, 1, 1, 2);
+}
+
+// The third index may start at period 0, and more than one slice may be added at once.
+TEST(ModMatSize, GrowsFromPeriodZeroBySeveralSlices) {
+  headless::Reset();
+  DoubleArray3 T = Numbered(0, 2);
+  T = ModMatSize(1, 2, 0, 3, 0, 2, 5, T);
+  ExpectNumbered(T, 0, 2, 5);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
+}
+
+// Equal sizes are no misuse: the warning is for fewer new slices than old ones.
+TEST(ModMatSize, KeepingTheSizeCopiesWithoutAWarning) {
+  headless::Reset();
+  DoubleArray3 T = Numbered(1, 3);
+  DoubleArray3 D = mat3(1, 2, 0, 3, 1, 3);
+  mmov3dsub(1, 2, 0, 3, 1, 3, 3, T, D);
+  ExpectNumbered(D, 1, 3, 3);
+  T = ModMatSize(1, 2, 0, 3, 1, 3, 3, T);
+  ExpectNumbered(T, 1, 3, 3);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
 }
 
 // Shrinking is a misuse: a warning, and only the slices the target has are written.
@@ -113,6 +154,13 @@
     EXPECT_EQ(box.type, MB_OK);
     EXPECT_TRUE(result.HasRanges(1, 2, 0, 3, 1, 2));
     EXPECT_EQ(result[2][3][2], 232.0);
+    ExpectNumbered(result, 1, 2, 2);
+    // ModMatSize frees its source here too, while mmov3dsub only reads it.
+    if (c.viaModMatSize) {
+      EXPECT_TRUE(T.HasRanges(1, 0, 1, 0, 1, 0));
+    } else {
+      ExpectNumbered(T, 1, 3, 3);
+    }
     EXPECT_EQ(headless::UnexpectedBoxCount(), 0);
   }
 }
